On a screen with a device pixel ratio above 1, the language pack's cursors look blurred beside its icons. A pack can carry an icon drawn at twice the size (`<number>@2x.png`), but a cursor always gets the normal image, even if the pack has the larger one.

Cursors should use the `@2x` image when a connected screen has a ratio above 1 and that image is exactly twice the normal size. The hot spot must stay on the same point of the picture. Otherwise the cursor keeps its normal image, and icons stay as they are.

PackIcon and PackCursor treat the same pack differently. PackIcon starts with the normal pixmap, then asks the pack for `<number>@2x.png`, sets its device pixel ratio to 2.0 and adds it to the icon. PackCursor ends with `QCursor(pixmap, x, y)`, where `pixmap` is the normal image. A pack that carries a large cursor image therefore gets no benefit from it, and on a screen with a ratio of 2 the small image has to be enlarged. The comment in PackIcon already names the result of that: blur.

The two cannot be solved in quite the same way. A QIcon holds several pixmaps and picks one when it is painted, so PackIcon can simply add the large one. A QCursor is built from a single pixmap, so the choice has to be made when the cursor is created. I base it on `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. At 1.0 or below the normal image is right and the large file need not be read. Above 1.0 the large image is the better source, and that includes fractional ratios such as 1.5, because reducing a detailed image loses less than enlarging a small one.

I could make PackBitmap itself return the large image, which would cover cursors without further work. That would be wrong for its other users, because bitmaps are also used as image strips whose pixel width and height matter: bitmap 313, for example, is expected to be 5 * 16 by 16. PackBitmap therefore stays as it is, and the choice belongs to the cursor alone. Loading the `@2x` file and setting its ratio is now needed in two places, so I move it out of PackIcon into a file-local function that both use. PackIcon still adds the large pixmap under the same condition, namely that it is not null.

The hot spot is the part that is easy to get wrong. The pack gives it in a `.hotspot` file, and the natural unit is a pixel of the normal image. QCursor takes the hot spot in device-independent pixels, so for a pixmap with a ratio of 2.0 the same numbers point to the same place in the picture, and they must not be doubled. For -1, QCursor computes the centre from the pixmap's width and height divided by its ratio, so the default also works for both images. I keep reading the hot spot against the normal pixmap and choose the large one only in the return statement, so any check of the numbers against the image size probably needs no change. A short comment at `x` should state the unit.

This only holds if the large image really is twice the normal one. For an icon another size does little harm, but for a cursor it would move the hot spot to another point of the picture and change the cursor's size on the screen. I therefore accept the large image only when its size equals `normal.size() * 2`, and otherwise keep the normal one. A missing or unreadable file gives a null pixmap with a size of 0 by 0. That never matches, because PackCursor has already returned for a null normal pixmap, so no separate null check is needed.

Take a normal cursor of 32 by 32 pixels, a large one of 64 by 64 and a hot spot of "5 2", on a screen with a ratio of 2. Today the cursor holds the 32 by 32 pixmap with its hot spot at (5, 2), and it has to be enlarged to cover 64 device pixels. Afterwards it holds the 64 by 64 pixmap with a ratio of 2.0, and the hot spot is still (5, 2). Without a hot spot file the centre is 32 / 2 = 16 in the first case and 64 / 2 / 2 = 16 in the second.

If the large file is 48 by 48 instead, the comparison with 64 by 64 fails and the cursor is the same as today. The same is true of the 64 by 64 file when every screen has a ratio of 1.

One limit remains. The ratio is read when the cursor is requested, so a cursor handed out before a sharper screen is connected keeps its normal image until it is requested again. That fits how these functions hand out images that own their pixels. With mixed screens the highest ratio decides, and Qt's platform code should scale the large pixmap down for the others by its ratio, which is worth checking on each platform.

A test should use a pack with both images and run with a scale factor of 2. It should pin down the pixmap's size, its ratio and an unchanged hot spot, once with a hot spot file and once without. A second case should show that a large image of the wrong size is ignored, and a third that a ratio of 1 gives the normal pixmap. The icon cases that exist should pass without change.

@@ -3,10 +3,38 @@
 #include <QBitmap>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QVariant>
 
 namespace ov {
+
+namespace {
+
+/// The image of this number drawn at twice the size (`<number>@2x.png`), with a device pixel
+/// ratio of 2; null when the pack has none.
+QPixmap LargeBitmap(const LanguagePacks& packs, unsigned number) {
+    const QString path = packs.FilePath(QString::number(number) + QStringLiteral("@2x.png"));
+    QPixmap large = path.isEmpty() ? QPixmap() : QPixmap::fromImage(QImage(path));
+    if (!large.isNull()) {
+        large.setDevicePixelRatio(2.0);
+    }
+    return large;
+}
+
+/// The image a cursor is shown with: the one at twice the size when a screen has a device
+/// pixel ratio above 1 and the pack carries a fitting one, else `normal`.
+QPixmap CursorBitmap(const LanguagePacks& packs, unsigned number, const QPixmap& normal) {
+    // A cursor holds one image only, so the choice is made here, for the sharpest screen.
+    if (qGuiApp->devicePixelRatio() <= 1.0) {
+        return normal;
+    }
+    const QPixmap large = LargeBitmap(packs, number);
+    // With any other size the hot spot would fall on another point of the picture.
+    return large.size() == normal.size() * 2 ? large : normal;
+}
+
+}  // namespace
 
 QIcon PackIcon(const LanguagePacks& packs, unsigned number) {
     const QPixmap pixmap = PackBitmap(packs, number);
@@ -16,13 +44,8 @@
     QIcon icon(pixmap);
     // A pack may carry the icon drawn at twice the size, for screens with a device pixel
     // ratio of 2: scaling the small one up would blur it.
-    if (const QString path = packs.FilePath(QString::number(number) + QStringLiteral("@2x.png"));
-        !path.isEmpty()) {
-        QPixmap large = QPixmap::fromImage(QImage(path));
-        if (!large.isNull()) {
-            large.setDevicePixelRatio(2.0);
-            icon.addPixmap(large);
-        }
+    if (const QPixmap large = LargeBitmap(packs, number); !large.isNull()) {
+        icon.addPixmap(large);
     }
     return icon;
 }
@@ -47,6 +70,8 @@
     if (pixmap.isNull()) {
         return QCursor();
     }
+    // The hot spot, in pixels of the normal image even when the larger one is shown: QCursor
+    // takes it in device-independent pixels.
     int x = -1;  // -1: the centre
     int y = -1;
     if (const QString path = packs.FilePath(QString::number(number) + QStringLiteral(".hotspot"));
@@ -65,7 +90,7 @@
             }
         }
     }
-    return QCursor(pixmap, x, y);
+    return QCursor(CursorBitmap(packs, number, pixmap), x, y);
 }
 
 void FillLanguageComboBox(const LanguagePacks& packs, QComboBox& combo) {
